Reading a bundle's version mixes two things: finding the value, and choosing what to report when there is none. The text search tracks raw offsets and falls back to the unknown version after each failed step, and the code that reads Info.plist repeats the same fallback. A reader has to check four separate returns to see that they agree. Please restructure this so that a missing version stays plainly missing until one place turns it into the unknown version. Results must stay as they are, including the empty version for an empty element.

Two functions decide which version a bundle gets. version_from_info_plist searches the text, and read_bundle_version fetches that text from Contents/Info.plist and passes it on. Both must always return a string, so each of them substitutes unknown_version wherever something is missing. There are three such returns in the search and one in the file reading.

All four returns are correct today, so this is not a bug fix. The weakness is that one policy, what to report when there is no version, is spread over every point where a lookup can fail. Anyone who adds a step to the search has to remember the same fallback again. The return type does not help, because a forgotten conversion and a deliberate one both look like ordinary strings.

The search itself is also harder to read than its job requires. It keeps key_at, open_at, value_at and close_at alive together, and each find after the first has to start from the right sum of an offset and a marker length. The existing comment works through 1.4.2 just to explain where value_at and close_at point. What the code does is simpler than that: skip past the key, skip past the opening tag, then take everything up to the closing tag.

I therefore want a small forward scanner with a single operation, take_until. It finds the next marker, returns the text before it, and moves just behind the marker. If the marker is missing, it returns nullopt and does not move. All the offset arithmetic then sits in one function, and the npos comparison is written once instead of three times.

On top of the scanner, declared_version performs the three steps and returns an optional view. version_from_info_plist becomes a thin wrapper that applies value_or(unknown_version). The file side gets the same treatment: info_plist_text returns the text, or nullopt when read_small_regular_file returns nothing or the bytes are not valid UTF-8. The size limit longest_info_plist and the order of the two checks stay as they are.

For read_bundle_version I considered keeping an explicit test for absent text followed by its own return of unknown_version. That would leave the fallback in two places, which is the very thing I want to remove. Passing an empty text instead works without a special case: it cannot contain the key, so version_from_info_plist reaches its fallback by the normal route. A short comment should say so, because otherwise the empty string looks arbitrary.

A proper property-list parser is the other obvious direction, and I reject it. The present code takes the first string element after the first occurrence of the key, wherever that occurrence stands. A parser would answer differently for text that is malformed but still contains the three markers. That would change results, whereas the goal here is only to make the existing rule easier to see.

Take the text <key>CFBundleShortVersionString</key><string>1.4.2</string>. In the present lines key_at is 5 and the key is 26 characters long, so the search for the opening tag starts at 31 and finds it at 37. value_at is then 45, close_at is 50, and the result is "1.4.2". With the scanner, the first step passes over <key>, the second passes over </key>, and the third returns "1.4.2". The characters examined and the result are the same.

If the closing tag is missing from that text, close_at is npos today and the function returns "0.0.0". In the new form the third take_until returns nullopt, declared_version passes it on, and value_or supplies "0.0.0". An empty element is the case that needs care. Today close_at equals value_at, both 45, and the result is an empty string. The scanner returns an optional that holds an empty view, so value_or leaves it alone and the result is still empty. Testing the view for emptiness instead of testing the optional for a value would break this.

Lifetimes deserve a check, since declared_version returns a view into its argument. version_from_info_plist copies that view into a std::string before it returns, so nothing refers to the text afterwards. In read_bundle_version the text is a temporary produced by value_or, and it lives until the end of the full expression, which includes the whole call. Because value_or is called on a temporary optional, it moves the string out, so a property list close to the limit is not copied an extra time.

Callers need no change. The commands that list installed and offline applications reach this code through find_installed_path, and the fuzz target calls version_from_info_plist directly with a text. Both public functions keep their signatures and still return a plain std::string. The helpers belong in an unnamed namespace because no other file has a use for them. The comment at the top of the file should also state the new division of work, so that the next person knows where the fallback lives.

Tests should pin results rather than the new structure. The useful cases for version_from_info_plist are a normal value, an empty element, each of the three markers missing in turn, and an earlier string element before the key, which must be skipped. For read_bundle_version they are a missing Info.plist, one that is not valid UTF-8 and one longer than longest_info_plist, all of which must give "0.0.0". Existing tests probably cover most of these already, and their expectations should hold without being touched.

@@ -3,7 +3,8 @@
  * from folders to the first matching bundle, then to the text of its Info.plist, and the result
  * can be turned into the JSON record for the page. The overloads that take settings work out the
  * folder list afresh on each call and pass it to the ones that take folders, which hold the actual
- * logic.
+ * logic. The helpers that look for a version give nothing when there is none; only
+ * version_from_info_plist puts unknown_version in its place.
  */
 #include "commands/discovery.hpp"
 
@@ -14,6 +15,56 @@
 #include <sys/stat.h>
 
 namespace quillfrost_hub {
+
+namespace {
+
+// Walks through a text from one marker to the next, always forward.
+class MarkerScanner {
+public:
+    explicit MarkerScanner(std::string_view text)
+        : m_rest(text)
+    {
+    }
+
+    // The text before the next `marker`; the scanner then stands just behind that marker.
+    // Absent when the marker does not occur any more, and the scanner stays where it was.
+    std::optional<std::string_view> take_until(std::string_view marker)
+    {
+        auto marker_at = m_rest.find(marker);
+        if (marker_at == std::string_view::npos)
+            return std::nullopt;
+        auto passed = m_rest.substr(0, marker_at);
+        m_rest.remove_prefix(marker_at + marker.size());
+        return passed;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// The version declared in the text of an Info.plist, as a view into that text.
+std::optional<std::string_view> declared_version(std::string_view text)
+{
+    MarkerScanner scanner(text);
+    // The tag is looked for behind the key, so string values of earlier entries are skipped.
+    if (!scanner.take_until("CFBundleShortVersionString") || !scanner.take_until("<string>"))
+        return std::nullopt;
+    // An empty element gives an empty version, which is not the same as an absent one.
+    return scanner.take_until("</string>");
+}
+
+// The text of the bundle's Info.plist. Absent when it cannot be read or is not UTF-8.
+std::optional<std::string> info_plist_text(const std::filesystem::path& bundle)
+{
+    // A larger file is not an ordinary property list, and reading it whole could take
+    // minutes and more memory than the machine has.
+    auto text = read_small_regular_file(bundle / "Contents" / "Info.plist", longest_info_plist);
+    if (!text || !is_valid_utf8(*text))
+        return std::nullopt;
+    return text;
+}
+
+}
 
 std::vector<std::filesystem::path> application_folders(const BuildSettings& settings, const char* home)
 {
@@ -70,34 +121,13 @@
 
 std::string version_from_info_plist(std::string_view text)
 {
-    static constexpr std::string_view key = "CFBundleShortVersionString";
-    static constexpr std::string_view open_tag = "<string>";
-    static constexpr std::string_view close_tag = "</string>";
-    auto key_at = text.find(key);
-    if (key_at == std::string_view::npos)
-        return std::string(unknown_version);
-    // The search starts behind the key, so string values of earlier entries are skipped. If the
-    // element after the key holds 1.4.2, value_at points at the 1 and close_at just past the 2,
-    // which gives "1.4.2".
-    auto open_at = text.find(open_tag, key_at + key.size());
-    if (open_at == std::string_view::npos)
-        return std::string(unknown_version);
-    auto value_at = open_at + open_tag.size();
-    auto close_at = text.find(close_tag, value_at);
-    if (close_at == std::string_view::npos)
-        return std::string(unknown_version);
-    // An empty element puts close_at at value_at and yields an empty version, not "0.0.0".
-    return std::string(text.substr(value_at, close_at - value_at));
+    return std::string(declared_version(text).value_or(unknown_version));
 }
 
 std::string read_bundle_version(const std::filesystem::path& bundle)
 {
-    // A larger file is not an ordinary property list, and reading it whole could take
-    // minutes and more memory than the machine has.
-    auto text = read_small_regular_file(bundle / "Contents" / "Info.plist", longest_info_plist);
-    if (!text || !is_valid_utf8(*text))
-        return std::string(unknown_version);
-    return version_from_info_plist(*text);
+    // An absent text is searched as an empty one: it declares no version either.
+    return version_from_info_plist(info_plist_text(bundle).value_or(""));
 }
 
 Json installed_app_json(const AppCandidate& candidate, const InstalledBundle& bundle)
